The shop service tests say the goods service is released while the shop is still whole, but they look at just the seller's name and the shop list. The check that a shop hands out one and the same goods service would also pass if it handed out none. Please have the tests confirm that a real goods service comes back, and that at release the shop's id, name, account and seller can still be read. Also cover a shop that outlives its list, and a goods service that a caller keeps after the shop is gone.

The tests make two promises about the goods service: the shop hands out the one its adapter keeps, and it lets go of that service while the shop is still whole. The present checks are weaker than both promises, so a regression in either could get past them. I want to close that distance without touching the shop itself.

The first weak spot is the line that compares `shop->GetGoodsService()` with a second call to the same method. Two null pointers are equal, so a shop that answers nullptr both times passes. The order service beside it is treated better, because it is held in `orders` and asserted before the comparison. I follow that pattern: hold the goods service, assert it, then compare a second call with it. With nullptr from both calls, the present line succeeds, while `ASSERT_TRUE(goods)` stops the test.

The same test builds `served`, whose adapter stores a `TWatchingGoods`, yet it asks only for the refund and order services. I add the matching cast for the goods service, so the test shows that the stored object is the one handed out. The comparison of two calls that follows is not vacuous here, because the cast has already shown that the service is there. A count of 0 in `farewell.Calls` afterwards states that handing the service out does not release it.

The second weak spot is what the watching service records. Its destructor reduces the seller's name to the flag `SellerThere`, and it also notes whether the list is still reachable. Nothing looks at the shop's own identity, although the test's name speaks of a whole shop. A goods service that looks at its shop while it winds up may well want the account or the id, so those values belong in the check.

As an example, suppose the shop's destructor cleared the platform account before it released the goods service. The present test would still get `Calls` 1, `SellerThere` true and `ListThere` true, and would pass. With the new record, `Account` is an empty string where the expectation is "seller-account", and the test fails. On the intended path the record holds id 7, the name "小店", the account "seller-account" and the seller "卖家".

I record the values themselves instead of adding one flag per field. With flags, the comparison sits inside a destructor and a failure says only that something was false. With values, the comparison sits in the test and the failure prints what was actually read. The defaults remain safe, since empty texts and an id of 0 differ from everything the named shop carries.

`ListThere` stays a flag, because the only question about the list is whether the shop still reaches it. It needs some care once a test expects false, which is also its default. There the flag proves nothing by itself, so it has to be read together with a call count of 1 and the recorded identity. The comment on `TFarewell` therefore speaks only of the texts and the id, and the comment on the counter no longer mentions two flags.

Two tests need the same prepared shop and the same expectations, so I put them into two small helpers. The setter and the checks then use the same four values side by side, and a later change to one is hard to make without noticing the other. The list is deliberately left out of the shared expectations, because its answer differs between the two tests.

The shop that outlives its list deserves its own case. The shop holds its list without keeping it alive, so a caller with the last handle on a shop can see the list go first. The goods service should still be released exactly once and still find the shop's own data. The list must then be reported as missing, both by `GetShopService()` on the living shop and by the record made at release.

For that case I do not tear down the platform to get rid of the list, since that would depend on who else holds either of them. The test creates its own `TPlainShopService` and owns the only handle, so `shops.reset()` ends the list for certain. The plain list is enough, because the shop is built directly and is never added to it.

The last case concerns a caller that keeps the goods service after the shop has gone. The existing lifetime test does this with the order service. `TBaseGoodsService` is declared not to keep its shop alive and exposes `Shop()`, so the test can hold the service, empty the list, leave the block, and expect the weak handle to be expired and `Shop()` to answer nullptr.

`TWatchingGoods` must not be used for that case. It holds its shop as a raw pointer and follows it in its destructor, so a handle that outlived the shop would read freed memory. For the same reason the checks on `served` use only temporary handles, and a comment says so. The case with the surviving handle uses the fixture shop, whose goods service is built on the base class.

I do not assert in which order the goods service and the refund service are released relative to each other. The data that must remain readable is the shop's own identity, its seller and its list, and that is what these checks pin. An order between two services that do not refer to each other would tie the tests to a detail that neither of them relies on. All of this stays within the tests, and each earlier expectation survives in the same or a stricter form.

@@ -15,10 +15,13 @@
 namespace {
 
 // Belongs to the test's own scope and has to outlive the shop, because the goods service writes
-// into it through a reference while it is being destroyed. The defaults are the failing values, so
-// a destructor that did not run cannot look like a success.
+// into it through a reference while it is being destroyed. The texts and the id start as values that
+// no shop of MakeNamedShop has, so a destructor that did not run cannot look like a success.
 struct TFarewell {
-    bool SellerThere = false;
+    QString Seller;
+    QString Name;
+    QString Account;
+    qint64 Id = 0;
     bool ListThere = false;
     int Calls = 0;
 };
@@ -31,12 +34,15 @@
     TWatchingGoods(const TBaseShopItem *shop, TFarewell &farewell) : FShop(shop), FFarewell(farewell) {}
     ~TWatchingGoods() override
     {
-        // Counted apart from the two flags, so that a missed release or a double one shows up as a
+        // Counted apart from what is read, so that a missed release or a double one shows up as a
         // wrong number.
         ++FFarewell.Calls;
         // Reads the dying shop. By now the derived part of the shop is gone, so this relies on the
-        // base class releasing its goods service before its seller data.
-        FFarewell.SellerThere = FShop->GetSeller().Name() == QStringLiteral("卖家");
+        // base class releasing its goods service before its identity and its seller data.
+        FFarewell.Seller = FShop->GetSeller().Name();
+        FFarewell.Name = FShop->GetName();
+        FFarewell.Account = FShop->GetPlatformAccount();
+        FFarewell.Id = FShop->GetId();
         FFarewell.ListThere = FShop->GetShopService() != nullptr;
     }
     IGoodsItemPtr CreateGoodsItem() override { return nullptr; }
@@ -75,6 +81,29 @@
     void RetrieveToken() override {}
 };
 
+// A shop whose identity and seller are set, so that what its goods service reads at the end can be
+// told from the defaults of TFarewell.
+std::shared_ptr<TServedShop> MakeNamedShop(const IShopServicePtr &shops, TFarewell &farewell)
+{
+    auto shop = std::make_shared<TServedShop>(shops, farewell);
+    shop->SetId(7);
+    shop->SetName(QStringLiteral("小店"));
+    shop->SetPlatformAccount(QStringLiteral("seller-account"));
+    shop->GetSeller().SetName(QStringLiteral("卖家"));
+    return shop;
+}
+
+// One release, during which the values of MakeNamedShop could still be read. The list is left to the
+// tests, because a shop may outlive it.
+void ExpectOneWholeFarewell(const TFarewell &farewell)
+{
+    EXPECT_EQ(farewell.Calls, 1);
+    EXPECT_EQ(farewell.Id, 7);
+    EXPECT_EQ(farewell.Name, QStringLiteral("小店"));
+    EXPECT_EQ(farewell.Account, QStringLiteral("seller-account"));
+    EXPECT_EQ(farewell.Seller, QStringLiteral("卖家"));
+}
+
 } // namespace
 
 TEST(ShopItemServicesTest, AShopHandsOutTheServicesItsAdapterKeeps)
@@ -85,7 +114,10 @@
     ASSERT_TRUE(orders);
     // Compares pointers: a second call has to give the same service object, not a fresh one.
     EXPECT_EQ(shop->GetOrderService(), orders);
-    EXPECT_EQ(shop->GetGoodsService(), shop->GetGoodsService());
+    // Asserted before it is compared: two calls that both answered nullptr would be equal as well.
+    const IGoodsServicePtr goods = shop->GetGoodsService();
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(shop->GetGoodsService(), goods);
     EXPECT_EQ(shop->GetWaybillService(), nullptr);
     EXPECT_EQ(shop->GetRefundService(), nullptr);
 
@@ -95,6 +127,10 @@
     // target.
     const IShopItemPtr served = std::make_shared<TServedShop>(platform->GetShopService(), farewell);
     EXPECT_TRUE(std::dynamic_pointer_cast<TRefunds>(served->GetRefundService()));
+    // Temporary handles on purpose: a watching goods service must not outlive its shop.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TWatchingGoods>(served->GetGoodsService()));
+    EXPECT_EQ(served->GetGoodsService(), served->GetGoodsService());
+    EXPECT_EQ(farewell.Calls, 0) << "handing the goods service out does not release it";
     EXPECT_EQ(served->GetOrderService(), nullptr) << "a shop whose adapter keeps no order service has none";
 }
 
@@ -105,14 +141,46 @@
     {
         // This is the sole owner, so the closing brace below destroys the shop, while the platform
         // from the outer scope still holds the list.
-        auto shop = std::make_shared<TServedShop>(platform->GetShopService(), farewell);
-        // The destructor compares the seller's name with exactly this text; with no name set,
-        // SellerThere would stay false even in the right order.
-        shop->GetSeller().SetName(QStringLiteral("卖家"));
-    }
-    EXPECT_EQ(farewell.Calls, 1);
-    EXPECT_TRUE(farewell.SellerThere);
+        auto shop = MakeNamedShop(platform->GetShopService(), farewell);
+        EXPECT_EQ(farewell.Calls, 0);
+    }
+    ExpectOneWholeFarewell(farewell);
     EXPECT_TRUE(farewell.ListThere);
+}
+
+TEST(ShopItemServicesTest, AShopThatOutlivesItsListStillReleasesItsGoodsServiceWhole)
+{
+    const IShopPlatformServicePtr platform = std::make_shared<TFixturePlatform>();
+    TFarewell farewell;
+    // The test's own list and its only handle, so that the reset below surely ends it.
+    IShopServicePtr shops = std::make_shared<TPlainShopService>(platform);
+    auto shop = MakeNamedShop(shops, farewell);
+    shops.reset();
+    EXPECT_EQ(shop->GetShopService(), nullptr);
+    EXPECT_EQ(farewell.Calls, 0) << "the goods service goes with the shop, not with the list";
+
+    shop.reset();
+    ExpectOneWholeFarewell(farewell);
+    // False is also the default; the one call counted above shows that it was read.
+    EXPECT_FALSE(farewell.ListThere);
+}
+
+TEST(ShopItemServicesTest, AGoodsServiceACallerKeepsOutlivesItsShop)
+{
+    auto platform = std::make_shared<TFixturePlatform>();
+    std::weak_ptr<IShopItem> gone;
+    IGoodsServicePtr goods;
+    {
+        const IShopItemPtr shop = platform->AddShop(QStringLiteral("fixture-shop"));
+        goods = shop->GetGoodsService();
+        gone = shop;
+        // Leaves the local `shop` as the last owner until the block ends.
+        platform->GetShopService()->Clear();
+    }
+    EXPECT_TRUE(gone.expired());
+    const auto kept = std::dynamic_pointer_cast<TBaseGoodsService>(goods);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Shop(), nullptr);
 }
 
 TEST(ShopItemServicesTest, ServicesDoNotKeepTheirShopAlive)
